The concurrent writers test can pass although an add never hands out the id it promises. An add that answers success on every call but leaves its id untouched is treated like an add that has no id to give. A writer that is given the id of the parent's own job setup or report also goes unnoticed, and so does a failed parent job setup. Make the test fail in each of these cases. When two writers receive the same id for one add, the failure should say which id and which writers. The existing checks must stay as strict.

Each writer presets its id slot to 0xFFFFFFFF, calls the add and logs an OK line with whatever the slot holds afterwards. The parent then parses those lines, drops every id equal to 0xFFFFFFFF and collects the rest in a set per add. At the end it compares the size of that set with `kWriters * kRounds`, but only inside `if (!ids[add.what].empty())`. That condition is the cause of the main problem.

The guard exists because some adds have no id to give. Link rows such as those of `addDomainPermission` have no generated key, so their slots keep the preset value and their sets stay empty. The test, however, has no record of which adds these are. It infers it from the outcome, and a broken add that never fills its slot produces exactly the same outcome.

Take `addRole` as an example and suppose it writes its row and returns true, but leaves the slot alone. Every writer then logs `OK addRole|4294967295`. Under the present lines the answer count is right, the id is skipped, the set for `addRole` is empty and the size comparison never runs. The row count cannot help either, because the rows are really there. With the expectation stated up front, each such line fails with a message that no id was handed out, and the final comparison sees 0 ids where it wants 160.

A partly broken add is caught today, but under the wrong name. If one of the 160 calls leaves its slot untouched, the set holds 159 ids and the failure says "an id twice", although no id was repeated. Checking each parsed line separates the two faults: a missing id is reported as missing, and a repeated one as repeated.

So the test has to state which adds hand out nothing. I considered a flag in each `Add` entry, but that would touch many long table rows to carry one bit of information. A separate set of names, `kWithoutId`, placed directly after the table, keeps the exceptions together and leaves the rows alone. Any add that is not in the set must produce an id, so a newly added entry gets the strict treatment unless somebody deliberately exempts it.

A list of names can drift, so I want it checked in both directions. If a name is missing from the list, its add is expected to give ids and the burst fails. If a name is listed although its add does fill the slot, the parser sees an id other than the preset value and fails as well. That leaves an entry that matches no add at all, for example after a rename. A small plain test covers this by requiring each listed name to be one of the names in `kAdds`. The same test requires the names in `kAdds` to be distinct, because the answers and the ids are both gathered by name.

The second gap concerns the parent. It makes a job setup and a report before the burst, and those two rows have ids in the same tables the writers add to. Suppose `made.setup` is 1 and the writers are handed 1 to 160 for `addJobSetup`. The present set has 160 members, so the comparison is satisfied although id 1 has been given out twice. After parsing, I look up `made.setup` among the ids of `addJobSetup` and `made.report` among those of `addReport`, and expect neither to be there. I keep the parent's ids out of the collected ones, so the expected number stays exactly 160.

The parent's setup call has a related weakness. `addJobSetup` returns its id directly, and `given` shows that 0xFFFFFFFF is its failure answer. The present code stores that answer without looking at it, so a failed setup would send the writers off with a setup id of 4294967295. An `ASSERT_NE` directly after the call stops the test where the fault occurs. The report made on the next line already has its boolean result asserted.

For repeated ids I replace the inner set with a map from the id to the writer that reported it first. If writer 0 and writer 3 are both given id 42 by one add, the present code only reports a size of 159 and "an id twice". With the map, `emplace` refuses the second 42, and the message contains the log line with the id, writer 3 and writer 0. Writer files are read in ascending order, so the writer named as the earlier holder is simply the one read first, not necessarily the one that got the id first in time. The message therefore speaks of an id another writer also has and claims no order in time.

The final size comparison stays and becomes unconditional: 160 distinct ids for an add that hands them out, and 0 for one that does not. Nothing that fails today can pass after this, since the old comparison ran only for non-empty sets and demanded the same 160. The new per-line checks mostly explain a failure more precisely, while the total still guards the whole.

The value 0xFFFFFFFF now matters in the preset, in the parser, in `given` and in the setup assertion, so I give it the name `kNoId`. Its value does not change, and the writers' log format stays as it is. The comment in the writer loop says the parser skips the value, which is no longer accurate, so it needs new wording.

The stricter expectation should hold for the program as it stands. The reference-data interface promises that a keyed table hands out its new id through the last argument once the row is committed, and the profile header says the same of `addMatchDefinition` and `addReport`. For the monitor and change-of-address adds I infer the same contract from their id argument, and a run of this test should confirm it. I make no assumption about the smallest id or about gaps between ids, because uniqueness is all this test is about.

@@ -53,12 +53,15 @@
 const VqbDate kDate(45000.5);
 const VqbString E("");
 
-// A uint32_t answer of the profile setup adds: 0xFFFFFFFF is a failure.
+// The sentinel an id slot holds until an add fills it; also the profile setup adds' failure answer.
+constexpr uint32_t kNoId = 0xFFFFFFFFu;
+
+// A uint32_t answer of the profile setup adds: kNoId is a failure.
 bool given(uint32_t answer, uint32_t* id) {
     *id = answer;
     // The answer is written to *id even on failure, but a failure returns false, so the writer
     // logs FAIL and never logs the sentinel as an id.
-    return answer != 0xFFFFFFFFu;
+    return answer != kNoId;
 }
 
 // A round calls these adds in list order. Adds whose entry takes no id leave the id at its preset
@@ -139,6 +142,46 @@
     {"addRun", "NCOAEX", [](Writers& w, int k, uint32_t* id) { return w.ncoa->addRun(0, k, id); }},
 };
 
+// The adds of kAdds that have no id to hand out: those whose entry leaves the id unnamed. Any add
+// not listed here has to hand out a new id on every call.
+const std::set<std::string> kWithoutId = {
+    // reference data
+    "addDomainPermission",
+    "addDomainVersionPermission",
+    "addDomainAccess",
+    "addDomainLanguageVersion",
+    "addDomainAttributePermission",
+    "addDomainAttributeVersion",
+    "addDomainAttributeValueVersion",
+    "addItemPermission",
+    "addItemAttributePermission",
+    "addItemAttributeVersion",
+    "addItemAttributeValueVersion",
+    // profile
+    "addJobKeyValue",
+    "addExecutionLog",
+    "addJobConfigValue",
+    "addPercentile",
+    "addOutlier",
+    "addFieldProperty",
+    "addFieldCategory",
+    // monitor
+    "addRuleEvent",
+    "addJobRule",
+    "addExecPropertyType",
+    "addDimensionGroup",
+    "addJobRuleMetric",
+};
+
+bool handsOutId(const std::string& what) { return kWithoutId.count(what) == 0; }
+
+TEST(WritersBurstAdds, NamesAreDistinctAndCoverTheListWithoutIds) {
+    std::set<std::string> names;
+    // Answers and ids are gathered by name, so two adds of one name would be mixed up.
+    for (const Add& add : kAdds) EXPECT_TRUE(names.insert(add.what).second) << add.what << " listed twice";
+    for (const std::string& name : kWithoutId) EXPECT_EQ(names.count(name), 1u) << name << " is not an add";
+}
+
 class WritersBurst : public RefDataTest {};
 
 TEST_P(WritersBurst, EveryAddWaitsItsTurnAndWritesOneRowWithItsOwnId) {
@@ -149,6 +192,7 @@
     Writers made(parent);
     // The job setup and report made here are the rows the writers' profile adds refer to.
     made.setup = made.profile->addJobSetup("base", "", "base", 1, 1, "u", "u", 0);
+    ASSERT_NE(made.setup, kNoId);
     ASSERT_TRUE(made.profile->addReport(made.setup, 0, "base", 1, "u", &made.report));
     std::map<std::string, int> before;
     // A table listed twice is counted twice; the map keeps one entry per table.
@@ -175,9 +219,9 @@
         std::ofstream file(out + std::to_string(writer));
         for (int round = 0; round < kRounds; ++round)
             for (const Add& add : kAdds) {
-                // The sentinel stays in place for adds that hand out no id, and the parsing below
-                // skips it.
-                uint32_t id = 0xFFFFFFFFu;
+                // The sentinel stays in place when an add hands out no id; the parsing below
+                // accepts that only from the adds in kWithoutId.
+                uint32_t id = kNoId;
                 // k = 1000·(writer+1)+round, so writer 0 in round 0 gives 1000 and writer 7 in
                 // round 19 gives 8019; with fewer than 1000 rounds, no two calls share a k.
                 if (add.call(w, 1000 * (writer + 1) + round, &id))
@@ -186,7 +230,8 @@
                     file << "FAIL " << add.what << "|" << connection->getLastErrorMessage().str() << "\n";
             }
     }));
-    std::map<std::string, std::set<uint32_t>> ids;
+    // For each add, its ids and the writer whose file reported each of them first.
+    std::map<std::string, std::map<uint32_t, int>> ids;
     std::map<std::string, int> answers;
     for (int writer = 0; writer < kWriters; ++writer)
         for (const std::string& line : linesOf(out + std::to_string(writer))) {
@@ -200,18 +245,28 @@
             const std::string what = line.substr(3, bar - 3);
             ++answers[what];
             const uint32_t id = static_cast<uint32_t>(std::stoul(line.substr(bar + 1)));
-            // Ids are gathered per add, across all writers, into a set that drops duplicates.
-            if (id != 0xFFFFFFFFu) ids[what].insert(id);
+            if (!handsOutId(what)) {
+                EXPECT_EQ(id, kNoId) << line << ": an id from an add listed as having none";
+                continue;
+            }
+            EXPECT_NE(id, kNoId) << line << ": no id handed out";
+            if (id == kNoId) continue;
+            // Ids are gathered per add, across all writers; one that is already there was handed
+            // out twice.
+            const auto [holder, fresh] = ids[what].emplace(id, writer);
+            EXPECT_TRUE(fresh) << line << ": given to writer " << writer << " and to writer " << holder->second;
         }
+    // The parent's own setup and report hold ids of the same tables, so no writer may get them.
+    EXPECT_EQ(ids["addJobSetup"].count(made.setup), 0u) << "the parent's setup id " << made.setup;
+    EXPECT_EQ(ids["addReport"].count(made.report), 0u) << "the parent's report id " << made.report;
     std::map<std::string, int> expected = before;
     for (const Add& add : kAdds) {
         SCOPED_TRACE(add.what);
         // Every call of every add, across all writers and rounds, must have answered OK.
         EXPECT_EQ(answers[add.what], kWriters * kRounds);
-        if (!ids[add.what].empty()) {
-            // A set smaller than 160 means two calls were given the same id.
-            EXPECT_EQ(ids[add.what].size(), size_t(kWriters * kRounds)) << "an id twice";
-        }
+        // Fewer than 160 ids mean that a call was given none, or the id of another call.
+        EXPECT_EQ(ids[add.what].size(), handsOutId(add.what) ? size_t(kWriters * kRounds) : size_t(0))
+            << "an id missing or given twice";
         // Each add's table is expected to grow by exactly one row per call.
         expected[add.table] += kWriters * kRounds;
     }
